The rule for keeping and checking a token is spread over the whole credentials code. Salt and digest travel as two loose strings, each login path pairs them itself, and the two store queries return them in different columns. Setting the administration token also replaces the salt before the new digest exists, so a failure in between leaves a pair that accepts neither the old token nor the new one. Bring the rule and the reading of store rows into one place each, and let a failed change keep the previous administration token. Logins must otherwise give the same results.

I start from what a kept token is in this code: a salt and a digest that only mean something together. No type says so. SetStoreToken makes a salt and passes it with Digest(salt, token) into the INSERT, SetAdminToken does the same for admin_salt_ and admin_hash_, and three login checks each call Digest with a salt from one place and compare the result with a hash from another. All of these values are plain std::string, so a swapped argument compiles without a warning.

The store side adds a second form of the same problem. AuthenticateStore selects Salt and TokenHash, so they are cells 0 and 1 of its row. AuthenticateAnyStore selects StoreID, Salt and TokenHash, so the same values are cells 1 and 2. Whoever adds a column or reorders one of the queries has to recount the indices in that function, and a miscount shows up only as refused logins. Both functions want the same thing, which is the kept digest of one or more stores.

SetAdminToken has an actual defect, not just repetition. It takes the lock, assigns a new UUID to admin_salt_, and only then computes the digest for admin_hash_. If Digest throws at that point, the object holds the new salt beside the hash made with the old one. Digest works through a hash object backed by libcrypto, so a throw is probably rare, but an allocation failure would have the same effect. Nothing in the function puts the old salt back.

A concrete case shows the difference. Say the administration token is "first", and SetAdminToken("second") is called and Digest throws. Under the present lines admin_salt_ is the new UUID and admin_hash_ still belongs to "first" under the earlier salt. Authenticate with user "admin" then refuses "first", because it is hashed with the wrong salt, and it refuses "second", because its hash was never stored. Under the new lines the exception leaves before either field changes, so "first" is still accepted.

I put the pair into a small struct, TTokenDigest, in the anonymous namespace. Its static Of makes a fresh salt and the digest under it, and its Matches answers whether a token is the one that was kept. SameDigest disappears into Matches, since comparing two digests has no other use here, and the comparison itself still goes through CRYPTO_memcmp after the same length check. Digest stays as the function that computes the hex text, and only the struct calls it.

An empty Hash stands for no token. Today the admin branch tests admin_hash_.empty() before it hashes anything, and I move that test into Matches so that it belongs to the type. For stores this changes no result: an empty TokenHash cell already fails on length against a computed digest, and now it fails one step earlier. A default-constructed TTokenDigest therefore matches no password, which is what SetAdminToken needs when it is given an empty token.

In SetAdminToken I build the new digest in a local variable before taking mutex_, then move both strings into the members under the lock. The moves do not throw, so the two fields change together or not at all. Taking the lock later also means that a login on another thread does not wait while the new digest is computed. Such a login sees either the complete old pair or the complete new one, as it does today on the path without errors.

Replacing admin_salt_ and admin_hash_ with one TTokenDigest member would be tidier still, but those members are declared in the class, and the type would have to move to the header with them. I prefer to leave the class declaration alone, because nothing outside needs to know the type. The admin branch therefore builds a temporary TTokenDigest from the two fields while it holds the lock. That costs two short string copies per admin login, which is negligible beside the hashing.

For the stores I add one function, SelectStores, which reads SimStore and returns a vector of store number and digest. It takes an optional store number: with one it adds the WHERE clause, without one it reads the whole table. The column list is written once, and the cell indices stand just below it. The alternative was to look cells up by field name in both functions, but that would keep two queries and two places that read raw cells, and the pairing would still be repeated.

ORDER BY StoreID has to stay, because AuthenticateAnyStore returns the first match and the connection test is meant to yield the lowest-numbered store. It has no effect on a query for a single store, so SelectStores always adds it. The check for exactly one row also stays in AuthenticateStore, so an unknown store is refused as before. The rows are still read inside db_.Write and hashed after it returns, so the database is held no longer than today.

Two logins show that the results hold. With user "5" and a row for store 5, the present code hashes the password with cell 0 and compares it with cell 1. The new code reads 5, the salt and the hash from cells 0, 1 and 2 into one TStoreDigest, and Matches makes the same comparison, giving TCaller{5, false}. With user "TestConnection", stores 3 and 7 and the token of 7, the loop passes over 3 and returns TCaller{7, false} in both versions.

One detail is different in principle. SelectStores converts StoreID with AsInt for every row, while today the conversion happens only for the row that matches. SetStoreToken writes that column from an int of 1 or more, so a value that does not convert should not occur. The INSERT keeps its text and the order of its values, so tokens already in a database file stay valid. The server sets the store tokens and the administration token from its options and later calls Authenticate, and those calls need no change.

A test should pin the login results rather than the struct. It should cover a store with the right token, with a wrong token and with no row, the connection test when two stores share a token, where the lower number must win, and a store token set twice, where only the second is accepted. For the administrator it should set a token, replace it, and then clear it with an empty one and expect a refusal. The failure inside SetAdminToken is hard to provoke from outside, so I would check that by reading the order of the statements.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/crypto_hash.h"
 #include "common/exception.h"
@@ -33,10 +35,25 @@
   return BytesToHex(digest.data(), digest.size());
 }
 
-bool SameDigest(const std::string& a, const std::string& b) {
-  // CRYPTO_memcmp takes the same time wherever two equal-length digests differ.
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
+// A token as it is kept: a salt and the digest made with it. The two are only valid together.
+struct TTokenDigest {
+  std::string Salt;
+  std::string Hash;  // empty when no token is set; then no token matches
+
+  // The digest of a token about to be kept, with a fresh salt.
+  static TTokenDigest Of(const std::string& token) {
+    const std::string salt = TUtil::NewUUID();
+    return {salt, Digest(salt, token)};
+  }
+
+  // Whether `token` is the one this digest was made of.
+  bool Matches(const std::string& token) const {
+    if (Hash.empty()) return false;
+    const std::string hash = Digest(Salt, token);
+    // CRYPTO_memcmp takes the same time wherever two equal-length digests differ.
+    return hash.size() == Hash.size() && CRYPTO_memcmp(hash.data(), Hash.data(), hash.size()) == 0;
+  }
+};
 
 bool ParseStoreNumber(const std::string& user, int& storeID) {
   std::int64_t n = 0;
@@ -48,30 +65,56 @@
   return true;
 }
 
+// A row of SimStore.
+struct TStoreDigest {
+  int StoreID = 0;
+  TTokenDigest Token;
+};
+
+// The row of one store (none when the store is unknown), or without `storeID` the rows of all
+// stores. Lowest store number first.
+std::vector<TStoreDigest> SelectStores(TCentralDatabase& db, std::optional<int> storeID = std::nullopt) {
+  std::string sql = "SELECT StoreID, Salt, TokenHash FROM SimStore";
+  if (storeID) sql += FormatSQL(" WHERE StoreID={0}", {*storeID});
+  sql += " ORDER BY StoreID";
+  const DataSet rows = db.Write([&](TDataBaseConnection& cnn) { return cnn.SelectDataSet(sql); });
+  std::vector<TStoreDigest> stores;
+  stores.reserve(rows.RowCount());
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    const std::vector<Variant>& row = rows.Row(i);
+    stores.push_back({row[0].AsInt(), {row[1].AsString(), row[2].AsString()}});
+  }
+  return stores;
+}
+
 }  // namespace
 
 void TCredentials::SetStoreToken(int storeID, const std::string& token) {
   if (storeID < 1) throw Exception("A store number must be 1 or more");
   if (token.empty()) throw Exception("The access token of store " + std::to_string(storeID) + " is empty");
   // INSERT OR REPLACE with a new salt replaces any earlier token of the store.
-  const std::string salt = TUtil::NewUUID();
+  const TTokenDigest digest = TTokenDigest::Of(token);
   db_.Write([&](TDataBaseConnection& cnn) {
     cnn.Execute(FormatSQL("INSERT OR REPLACE INTO SimStore (StoreID, Salt, TokenHash) VALUES ({0}, {1:s}, {2:s})",
-                          {storeID, salt, Digest(salt, token)}));
+                          {storeID, digest.Salt, digest.Hash}));
   });
 }
 
 void TCredentials::SetAdminToken(const std::string& token) {
+  // An empty token leaves the digest empty, so the admin check at login always fails.
+  TTokenDigest digest;
+  if (!token.empty()) digest = TTokenDigest::Of(token);
+  // Both fields change together, and only once the digest is made: if making it throws, the
+  // earlier token stays in force.
   const std::lock_guard lock(mutex_);
-  // An empty token clears both fields, so the admin check at login always fails.
-  admin_salt_ = token.empty() ? std::string() : TUtil::NewUUID();
-  admin_hash_ = token.empty() ? std::string() : Digest(admin_salt_, token);
+  admin_salt_ = std::move(digest.Salt);
+  admin_hash_ = std::move(digest.Hash);
 }
 
 std::optional<TCaller> TCredentials::Authenticate(const std::string& user, const std::string& password) {
   if (user == kAdminUser) {
     const std::lock_guard lock(mutex_);
-    if (admin_hash_.empty() || !SameDigest(Digest(admin_salt_, password), admin_hash_)) return std::nullopt;
+    if (!TTokenDigest{admin_salt_, admin_hash_}.Matches(password)) return std::nullopt;
     return TCaller{0, true};
   }
   // The test-connection user accepts any store's token and yields the lowest-numbered store that
@@ -83,22 +126,15 @@
 }
 
 std::optional<TCaller> TCredentials::AuthenticateStore(int storeID, const std::string& password) {
-  const DataSet row = db_.Write([&](TDataBaseConnection& cnn) {
-    return cnn.SelectDataSet(FormatSQL("SELECT Salt, TokenHash FROM SimStore WHERE StoreID={0}", {storeID}));
-  });
+  const std::vector<TStoreDigest> stores = SelectStores(db_, storeID);
   // An unknown store has no row and is rejected.
-  if (row.RowCount() != 1) return std::nullopt;
-  if (!SameDigest(Digest(row.Row(0)[0].AsString(), password), row.Row(0)[1].AsString())) return std::nullopt;
+  if (stores.size() != 1 || !stores[0].Token.Matches(password)) return std::nullopt;
   return TCaller{storeID, false};
 }
 
 std::optional<TCaller> TCredentials::AuthenticateAnyStore(const std::string& password) {
-  const DataSet rows = db_.Write([](TDataBaseConnection& cnn) {
-    return cnn.SelectDataSet("SELECT StoreID, Salt, TokenHash FROM SimStore ORDER BY StoreID");
-  });
-  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
-    if (SameDigest(Digest(rows.Row(i)[1].AsString(), password), rows.Row(i)[2].AsString()))
-      return TCaller{rows.Row(i)[0].AsInt(), false};
+  for (const TStoreDigest& store : SelectStores(db_)) {
+    if (store.Token.Matches(password)) return TCaller{store.StoreID, false};
   }
   return std::nullopt;
 }
